The log panel benchmark measures a 20,000-line burst only in a freshly opened window, so it cannot tell whether the UI stays responsive when a burst arrives late in a long download. Report the longest UI-thread event for bursts into the 200,000-line panel as well, in a row of its own with the same 50 ms goal.

The figures must also be trustworthy. A burst that does not arrive whole must fail its row and print no "shown" time. A panel that cannot be filled must end the program with an error. Printed fill and burst times must leave out the settling pause.

The burst measurement and the appending benchmark answer different questions. The benchmark compares the CPU cost of a batch in an empty and in a full panel. The burst measurement asks how long a single event holds the UI thread, which is what a user feels as a freeze. At present `burst_longest_event_ms` opens its own window through `shown_app(dir)`, so every burst lands in a new panel. Nothing says what the same burst does when the panel already holds 200,000 lines, although that is the state in which a long download would meet it.

The average cost of a line does not settle that question. A panel can have a good average and still have one slow event, for instance a layout or a repaint whose cost depends on the size of the document. The burst therefore has to be run against the full panel and judged by its longest event, as the fresh one already is.

I cannot simply hand the existing function the full window, because its conditions assume an empty start. It waits for `blockCount() > BURST` and then demands exactly `BURST + 1` blocks. With 200,000 lines in the panel there are 200,001 blocks, so the wait would be satisfied before a single queued line was handled. The completeness check would then fail even when every line arrived.

The remedy is to count relative to the start. I take the number of lines before posting and wait until the panel holds that number plus `BURST`. A fresh panel starts at 0 and must reach 20,000 lines, which is the same 20,001 blocks that the code demands today. A panel that starts at 200,000 must reach 220,000. The existing check looks for the last line in the block before the last one, so the document ends in an empty block. A small helper, `line_count`, keeps that subtraction of one in a single place.

The second weakness is what happens to an incomplete burst. The function computes `complete`, prints a message to standard error when it is false, and returns the longest event all the same. The row's verdict is only `typical <= RESPONSIVE_MS`. Suppose the drain stalls after 5,000 of the 20,000 lines in each repetition, and the longest event in each is 12 ms. Today the median is 12 ms and the row passes, although three quarters of the lines never reached the panel.

That verdict is wrong in the worst direction, since a program that shows less keeps its UI thread less busy. So each burst now returns its completeness together with its figure, and the row passes only if every burst was complete and the median is within the goal. In the example the row still shows 12 ms, but it fails, and the message on standard error gives the reason. I considered dropping incomplete bursts from the median instead, but that would hide the loss and could leave no figures at all.

The third weakness is the printed time. `milliseconds_since(start)` is evaluated after `settle(150)`, so a burst that takes 400 ms to appear is announced as taking about 550 ms. Reading the clock as soon as the wait ends gives the 400 ms. The settling itself has to stay, because the last repaint may come after the last line is inserted, and its event belongs in the longest-event figure. The fill of the large panel has the same flaw with `settle(200)`, and there it is enough to print before settling.

An incomplete burst should not be described as shown, either. Today the "shown in" line appears even after the message that the burst did not reach the panel whole. I make the two alternatives: either the error or the time. The time line also says how many lines were there before, because otherwise the output of the two kinds of burst could not be told apart.

The fill needs its own guard. `run_until` returns false when its time runs out, and the fill ignores that result. If only 150,000 lines arrive within 120 seconds, the program carries on and labels its rows with 200,000. The new burst row would rest on the same false premise. There is nothing useful to measure without the full panel, so the program reports how many lines it holds and returns 1, as it already does when the scratch directory cannot be prepared.

The order in `main` matters. The full-panel bursts have to run before `state.full` is destroyed, and the empty window should be gone by then, since `TimedApplication` times events for every receiver and a second window could contribute its own. I therefore release `state.empty` first and let the event loop settle. After the full-panel bursts I release `state.full`, so the fresh-window bursts still run with neither of the two windows alive, as they do now. The results are held until both groups are done, so that row 2b still comes before the new row 2c.

The full panel receives all five bursts in turn and grows by 100,000 lines along the way. Refilling it for each repetition would keep the starting size constant, but it would repeat a costly fill five times. Taking lines away is no alternative, since the comment above `append_batch` says that this leaves the document slower to append to. Growth only makes the test stricter. That same comment promises growth of at most a quarter over the whole run, which stops being true, so it has to speak of the benchmarks alone.

One edge case is a burst that times out in the full panel and leaves messages in the queue. Those lines may then arrive during the next burst, which would end above its expected count. The check stays an exact equality, so that burst is marked incomplete too. The text of the last line alone would not catch this, because every burst ends in the same text, and the count is what separates one burst from the next.

Both rows use the same 50 ms goal. One could show the new figure for information only, but a freeze is no more acceptable because the panel is long. Whether the full panel meets the goal is something only a run can show, and a failing row there would be a finding about the program. Building both rows in one function keeps their wording and verdict identical, and the label of 2b stays exactly as it is in case the script that prints the table relies on it.

The file is itself a measuring program, so I would check it by hand rather than with a separate test. A normal run should print five burst lines that start from at least 200,000 lines, then five that start from an empty panel, followed by rows 2b and 2c. Temporarily shortening the 60-second limit until a burst cannot finish should make the affected row fail whatever its median is. Shortening the fill limit in the same way should end the program with exit code 1 before any benchmark starts.

@@ -1,5 +1,7 @@
 // The log panel: the cost of 1,000 more lines after 200,000 against the same lines in an
-// empty panel, and how long a burst of 20,000 queued lines keeps the UI thread busy.
+// empty panel, and how long a burst of 20,000 queued lines keeps the UI thread busy, in a
+// fresh panel and after those 200,000 lines.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
@@ -33,6 +35,12 @@
 
 Panels* panels = nullptr;
 
+// The lines in the panel of `app`. Each ends in a line break, which leaves an empty block
+// after the last one.
+int line_count(const App& app) {
+    return app.log->document()->blockCount() - 1;
+}
+
 std::unique_ptr<App> shown_app(const QuietAppDir& dir) {
     std::unique_ptr<App> app = dir.make_app();
     app->show();
@@ -41,8 +49,8 @@
 }
 
 // Each iteration appends the batch and lets the window repaint. The empty panel is cleared
-// untimed before each iteration; the full one keeps growing (by at most a quarter over the
-// whole run), since taking lines away again would leave the document slower to append to.
+// untimed before each iteration; the full one keeps growing (by at most a quarter over these
+// benchmarks), since taking lines away again would leave the document slower to append to.
 void append_batch(benchmark::State& state, App& app, bool from_empty) {
     for (auto _ : state) {
         if (from_empty) {
@@ -68,30 +76,56 @@
 BENCHMARK(append_to_empty_panel)->Unit(benchmark::kMillisecond)->Repetitions(11)->Iterations(4);
 BENCHMARK(append_after_200000_lines)->Unit(benchmark::kMillisecond)->Repetitions(11)->Iterations(4);
 
+struct Burst {
+    // The longest single event the UI thread handled until the last line was shown.
+    double longest_event_ms = 0.0;
+    // Whether every line reached the panel, and nothing else did.
+    bool complete = false;
+};
+
 // A burst such as a fast engine leaves in the queue between two drains, posted from another
-// thread as the download worker does; the result is the longest single event the UI thread
-// handled until the last line was shown.
-double burst_longest_event_ms(TimedApplication& application, const QuietAppDir& dir) {
-    const std::unique_ptr<App> app = shown_app(dir);
+// thread as the download worker does; it follows whatever the panel of `app` already holds.
+Burst run_burst(TimedApplication& application, App& app) {
     std::vector<QString> lines;
     lines.reserve(BURST);
     for (long i = 0; i < BURST; ++i)
         lines.push_back(progress_text(i, BURST));
+    const int before = line_count(app);
     application.reset();
     std::thread worker([&app, &lines] {
         for (const QString& line : lines)
-            app->q->post({"log", line});
+            app.q->post({"log", line});
     });
     worker.join();
     const auto start = BenchClock::now();
-    run_until([&app] { return app->log->document()->blockCount() > BURST; }, 60'000);
+    run_until([&app, before] { return line_count(app) >= before + BURST; }, 60'000);
+    const double shown_ms = milliseconds_since(start);
+    // The last repaint may still be due; its event counts too.
     settle(150);
-    const bool complete = app->log->document()->blockCount() == BURST + 1 &&
-                          app->log->document()->lastBlock().previous().text() == lines.back();
-    if (!complete)
+    const bool complete = line_count(app) == before + BURST &&
+                          app.log->document()->lastBlock().previous().text() == lines.back();
+    if (complete)
+        std::printf("burst of %d lines after %d shown in %.1f ms\n", BURST, before, shown_ms);
+    else
         std::fprintf(stderr, "the burst did not reach the panel whole\n");
-    std::printf("burst of %d lines shown in %.1f ms\n", BURST, milliseconds_since(start));
-    return application.longest_event_ms();
+    return {application.longest_event_ms(), complete};
+}
+
+// The row for the repetitions of one kind of burst. Lines that never arrive keep the UI
+// thread free, so a burst that is not complete fails the row whatever its figure.
+ResultRow burst_row(const std::string& measure, const std::vector<Burst>& bursts) {
+    std::vector<double> longest;
+    longest.reserve(bursts.size());
+    for (const Burst& burst : bursts)
+        longest.push_back(burst.longest_event_ms);
+    const bool all_complete = std::all_of(bursts.begin(), bursts.end(),
+                                          [](const Burst& burst) { return burst.complete; });
+    const double typical = median(longest);
+    return {measure,
+            "longest " + fixed(typical, 1) + " ms (median of " + std::to_string(bursts.size()) +
+                ")",
+            "worst " + fixed(*std::max_element(longest.begin(), longest.end()), 1) + " ms", "-",
+            "<= " + fixed(RESPONSIVE_MS, 0) + " ms", all_complete && typical <= RESPONSIVE_MS};
 }
 
 } // namespace
@@ -112,27 +146,38 @@
     const auto fill_start = BenchClock::now();
     for (long i = 0; i < FULL_PANEL; ++i)
         state.full->q->post({"log", progress_text(i, FULL_PANEL)});
-    run_until([&state] { return state.full->log->document()->blockCount() > FULL_PANEL; }, 120'000);
-    settle(200);
+    if (!run_until([&state] { return line_count(*state.full) >= FULL_PANEL; }, 120'000)) {
+        std::fprintf(stderr, "the full panel holds only %d of %d lines\n", line_count(*state.full),
+                     FULL_PANEL);
+        return 1;
+    }
     std::printf("panel of %d lines filled in %.0f ms\n", FULL_PANEL,
                 milliseconds_since(fill_start));
+    settle(200);
 
     std::map<std::string, double> medians = run_interleaved_benchmarks(argc, argv);
     print_row(ratio_row("2a. 1,000 log lines after 200,000 / into an empty panel (CPU)",
                         "after 200k", medians["append_after_200000_lines"], "empty",
                         medians["append_to_empty_panel"], "ms", 1.5));
+    // Only the window under test stays open during a burst: the events of every window count.
+    state.empty.reset();
+    settle(200);
+    // The full panel grows from burst to burst, as it would in a long download.
+    std::vector<Burst> full_bursts;
+    full_bursts.reserve(BURST_REPETITIONS);
+    for (int repetition = 0; repetition < BURST_REPETITIONS; ++repetition)
+        full_bursts.push_back(run_burst(application, *state.full));
     state.full.reset();
-    state.empty.reset();
 
-    std::vector<double> longest;
-    longest.reserve(BURST_REPETITIONS);
-    for (int repetition = 0; repetition < BURST_REPETITIONS; ++repetition)
-        longest.push_back(burst_longest_event_ms(application, state.dir));
-    const double typical = median(longest);
-    print_row({"2b. 20,000-line burst: longest single UI-thread event while it drains",
-               "longest " + fixed(typical, 1) + " ms (median of " +
-                   std::to_string(BURST_REPETITIONS) + ")",
-               "worst " + fixed(*std::max_element(longest.begin(), longest.end()), 1) + " ms", "-",
-               "<= " + fixed(RESPONSIVE_MS, 0) + " ms", typical <= RESPONSIVE_MS});
+    std::vector<Burst> fresh_bursts;
+    fresh_bursts.reserve(BURST_REPETITIONS);
+    for (int repetition = 0; repetition < BURST_REPETITIONS; ++repetition) {
+        const std::unique_ptr<App> app = shown_app(state.dir);
+        fresh_bursts.push_back(run_burst(application, *app));
+    }
+    print_row(burst_row("2b. 20,000-line burst: longest single UI-thread event while it drains",
+                        fresh_bursts));
+    print_row(burst_row("2c. the same burst after 200,000 lines: longest single UI-thread event",
+                        full_bursts));
     return 0;
 }
